The car's model numbers come from scene data and can also be set by scripts, and a bad one breaks the drive instead of being contained. A NaN `maxSteerAngle` or `hitSpeedLoss` can turn the car's heading or speed into NaN. A negative `topSpeed`, `acceleration` or `grip` gives contradictory behaviour. The car should stay finite and controllable: NaN or negative amounts count as zero, and non-finite angles, multipliers and pitches fall back to a harmless value. An infinite speed or rate keeps meaning "no limit". Scene authors should find each unusable number named in the log when the car starts. Sensible values must drive exactly as before.

The controller reads its model numbers straight from bound fields at the moment it uses them. Some uses already have a guard: the top speed is raised to at least 0.1 before it divides, the wheel base likewise, and bounce and hit loss go through `std::clamp`. Those guards show that odd values were expected. However, they cover negative values and a zero divisor in some places, and they do not cover NaN anywhere.

The reason is how the comparisons work. `std::clamp(v, 0.0f, 1.0f)` tests whether `v` is below the low bound and whether the high bound is below `v`. Both tests are false for NaN, so NaN comes back out. `std::max(suspension_, 0.0f)` has the same problem, because it returns its first argument when the comparison is false. A guard that looks complete therefore passes on the one value that spreads through all later arithmetic.

The worst place is `steer`. Take `maxSteerAngle` as NaN, a speed of 10, a top speed of 30, `steerAngleAtTopSpeed` of 8 and full right lock. Today the interpolated angle is NaN, the clamp to 89 degrees keeps it, the yaw rate is NaN, and the test `turn == 0` is false, so the function goes on to turn the heading by NaN. A heading is accumulated from frame to frame, so it cannot recover by itself. With the new lines the standstill angle counts as 0, the angle is a third of the way from 0 to 8, about 2.7 degrees, and the car still turns, only gently.

A collision is the second way in. Suppose the car drives along its heading into a wall at 10 m/s, the step leaves it with zero velocity, and `bounce` is 0.35. The part into the wall is 10, so the car should come back at 3.5 m/s. If `hitSpeedLoss` is NaN, the remaining velocity is multiplied by NaN, and both `speed_` and `slip_` become NaN. Under the new lines the loss counts as 0, the zero velocity stays zero, and the bounce gives a forward speed of -3.5.

Negative values fail differently. With `topSpeed` at -30, `drive` squares the number and lets the car reach 30 m/s, while the steering and the engine note divide by the floor of 0.1. At 3 m/s the car therefore already has its top-speed lock and its top pitch. A negative `reverseSpeed` of -8 turns the reversing target into +8, so the brake pedal pushes a standing car forwards. A negative acceleration or coasting rate hands `move_towards` a negative step, which probably moves the speed away from its target. A negative grip is just as bad, since the pull it produces is probably used as a symmetric limit further on.

I want one rule per kind of number. Speeds, rates, lengths and grips are amounts: below zero they mean nothing, so NaN and negative values become 0. Writing the test as `v > 0` covers both cases in one comparison, because NaN fails it. Steering angles, the handbrake's turn multiplier and the pitches are different, because a negative value there is at least defined today. For those I replace only non-finite values and keep the sign as it is.

Infinity needs some care. An infinite top speed or brake rate has a reasonable reading, namely no limit, and turning it into 0 would immobilise a car that probably drives today. Carrying a real infinity through the arithmetic is unsafe too, since infinity times zero is NaN. I therefore cap amounts at a million, far beyond any speed or rate in metres and seconds that a car needs, and the products stay finite. The wheel radius is the exception: an infinite radius would lift the car by the cap, so a non-finite radius counts as 0.

The fallback values follow from what each number does. Zero is neutral for an angle and safe for a rate. A multiplier or a pitch should fall back to 1, because 0 would cancel the turn on the handbrake or bring the engine note down to nothing. I considered falling back to the model's defaults instead. Those are member initialisers in the header, and a second copy of them here would drift, so a car with a broken number is plainly weaker rather than secretly a different model.

I also considered correcting the fields once in `start`. That is shorter, but the numbers are bound as plain fields, so a script can write one later and the correction would miss it. It would also overwrite what the scene says, and the public accessors would then report something the author never entered. Cleaning each number where it is read handles both cases, and the cost is a comparison or two per use.

Silence would be a poor result, though. A car whose `acceleration` is NaN will now simply stand there, and its author needs to know why. So `start` checks the model numbers and logs one line for each unusable one, under the name the scene uses. An infinite amount is not reported, since it is accepted as no limit, but an infinite wheel radius is. Numbers that a script breaks later are contained but not logged, which avoids a message every frame.

`steer` gets one more check: a turn that is not finite is dropped before it can reach the heading. With the model numbers cleaned, the remaining route is the speed itself, which scripts can also write through a bound read-out. At the end of `drive` a non-finite speed is already reset to zero, but that comes too late to protect the heading in the same frame. Dropping the turn lets that existing reset finish the job.

For sensible numbers the results have to be identical, so I leave the order of the multiplications alone and substitute only the operands. A positive finite amount below the cap passes through unchanged, and a share between 0 and 1 does too. The engine note and the steering computed the same share of top speed separately, and they now use one expression, so they cannot disagree about a strange top speed.

`read_wheels` matters more than it seems. A NaN suspension or radius makes the ray's reach NaN, and a ray whose maximum distance is not above zero finds nothing, so the car counts as airborne and gets no drive at all. With the new lines a NaN suspension means no extra travel, and the wheel still finds ground within its own radius. The ground offset uses the same cleaned radius as the reach, because otherwise a bad radius would still get into the ride height.

A test should pin the failures that last. It should set `maxSteerAngle` to NaN, steer for some frames and check that `heading()` is finite. It should drive into a wall with a NaN `hitSpeedLoss` and check that the speed is finite and the hit is counted. It should also check that a negative `reverseSpeed` does not move a standing car forwards on the brake pedal, that an infinite `topSpeed` still lets the car accelerate, and that a bad number is named in the log at start while a sound model logs nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kits/vehicle/car_controls.h"
 #include "platform/core/binding.h"
@@ -34,6 +36,38 @@
 float clamp_unit(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
+
+// The model's numbers are scene data, and scripts may write them at any time: they are made
+// usable where they are read, so that a wrong one costs the car what it stands for and no more.
+
+// An infinite speed or rate means "no limit"; past this it makes no difference to a car, and the
+// arithmetic stays finite.
+constexpr float kNoLimit = 1e6f;
+
+// A speed, rate, length or grip: below 0 and NaN count as 0 (NaN fails the comparison).
+float amount_of(float v) {
+    return v > 0 ? std::min(v, kNoLimit) : 0.0f;
+}
+
+// A share of something, 0 to 1; NaN, which std::clamp would let through, counts as 0.
+float share_of(float v) {
+    return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+// A number that may have either sign (an angle, a multiplier, a pitch).
+float number_or(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+float share_of_top_speed(float speed, float top_speed) {
+    return share_of(std::fabs(speed) / std::max(amount_of(top_speed), 0.1f));
+}
+
+// One of the model's numbers under its scene name, and whether the car can drive by it.
+struct ModelNumber {
+    std::string_view name;
+    bool usable;
+};
 
 Vec3 flat_forward(float heading_degrees) {
     const float r = heading_degrees * kRadiansPerDegree;
@@ -97,6 +131,31 @@
 }
 
 void CarController::start() {
+    // The car drives on without a wrong number, so its scene's author is told which one it is.
+    const ModelNumber numbers[] = {
+        {"topSpeed", top_speed_ >= 0},
+        {"reverseSpeed", reverse_speed_ >= 0},
+        {"acceleration", acceleration_ >= 0},
+        {"brakeDeceleration", brake_ >= 0},
+        {"coastDeceleration", coast_ >= 0},
+        {"handbrakeDeceleration", handbrake_brake_ >= 0},
+        {"grip", grip_ >= 0},
+        {"handbrakeGrip", handbrake_grip_ >= 0},
+        {"maxSteerAngle", std::isfinite(max_steer_)},
+        {"steerAngleAtTopSpeed", std::isfinite(steer_at_top_)},
+        {"wheelBase", wheel_base_ >= 0},
+        {"handbrakeTurn", std::isfinite(handbrake_turn_)},
+        {"bounce", bounce_ >= 0},
+        {"hitSpeedLoss", hit_speed_loss_ >= 0},
+        {"wheelRadius", wheel_radius_ >= 0 && std::isfinite(wheel_radius_)},
+        {"suspension", suspension_ >= 0},
+        {"idlePitch", std::isfinite(idle_pitch_)},
+        {"topPitch", std::isfinite(top_pitch_)},
+    };
+    for (const ModelNumber& n : numbers)
+        if (!n.usable)
+            log("CarController: " + std::string(n.name) +
+                " is not a usable number: the car drives without it");
     SetLights(lights_on_);
     show_brake_lights(false);
 }
@@ -133,8 +192,8 @@
 void CarController::tune_engine() {
     AudioSource* engine = engine_.get();
     if (!engine) return;
-    const float share = std::clamp(std::fabs(speed_) / std::max(top_speed_, 0.1f), 0.0f, 1.0f);
-    engine->set_pitch(lerp(idle_pitch_, top_pitch_, share));
+    const float share = share_of_top_speed(speed_, top_speed_);
+    engine->set_pitch(lerp(number_or(idle_pitch_, 1.0f), number_or(top_pitch_, 1.0f), share));
 }
 
 void CarController::show_brake_lights(bool on) {
@@ -210,8 +269,8 @@
     apart_ = 0;
     const Vec3 normal = lost / into;
     Vec3 v(got.x, 0, got.z);
-    v *= 1.0f - std::clamp(hit_speed_loss_, 0.0f, 1.0f);
-    if (into >= kBounceSpeed) v += normal * (into * std::clamp(bounce_, 0.0f, 1.0f));
+    v *= 1.0f - share_of(hit_speed_loss_);
+    if (into >= kBounceSpeed) v += normal * (into * share_of(bounce_));
     speed_ = glm::dot(v, flat_forward(heading_));
     slip_ = glm::dot(v, flat_right(heading_));
     if (!new_hit) return;
@@ -288,7 +347,9 @@
     Physics* p = runtime().module<Physics>();
     RigidBody* b = body();
     if (!p) return;
-    const float reach = kRayLift + wheel_radius_ + std::max(suspension_, 0.0f);
+    // No radius is endless: an infinite one would throw the car into the sky, so it counts as 0.
+    const float radius = amount_of(number_or(wheel_radius_, 0.0f));
+    const float reach = kRayLift + radius + amount_of(suspension_);
     const std::size_t n = std::min<std::size_t>(wheels_.size(), 4);
     for (std::size_t i = 0; i < n; ++i) {
         GameObject* w = wheels_[i].get();
@@ -298,7 +359,7 @@
         for (const RaycastHit& h : ray_hits_) {
             if (h.rigid_body() == b) continue;
             wheel_grounded_[i] = true;
-            ground_offset_[i] = (kRayLift + wheel_radius_) - h.distance;
+            ground_offset_[i] = (kRayLift + radius) - h.distance;
             ++grounded_;
             break;
         }
@@ -306,19 +367,23 @@
 }
 
 void CarController::steer(const CarCommand& c, float dt) {
-    const float speed_share =
-        std::clamp(std::fabs(speed_) / std::max(top_speed_, 0.1f), 0.0f, 1.0f);
-    float angle = lerp(max_steer_, steer_at_top_, speed_share) * c.steer;
+    const float speed_share = share_of_top_speed(speed_, top_speed_);
+    const float at_rest = number_or(max_steer_, 0.0f);
+    const float at_top = number_or(steer_at_top_, 0.0f);
+    float angle = lerp(at_rest, at_top, speed_share) * c.steer;
     angle = std::clamp(angle, -89.0f, 89.0f);
     show_wheel_angle(angle);
     if (grounded_ == 0 || c.steer == 0) return;
     // A bicycle's turn: radius = wheel base / tan(steer angle), so turning narrows the radius as
     // the angle grows and the narrowing angle at speed widens it.
-    float yaw_rate = speed_ * std::tan(angle * kRadiansPerDegree) / std::max(wheel_base_, 0.1f);
-    if (c.handbrake) yaw_rate *= handbrake_turn_;
+    const float wheel_base = std::max(amount_of(wheel_base_), 0.1f);
+    float yaw_rate = speed_ * std::tan(angle * kRadiansPerDegree) / wheel_base;
+    if (c.handbrake) yaw_rate *= number_or(handbrake_turn_, 1.0f);
     const float front_share = float(wheel_grounded_[0] + wheel_grounded_[1]) / 2.0f;
     const float turn = yaw_rate * dt * kDegreesPerRadian * (wheels_.size() >= 2 ? front_share : 1);
-    if (turn == 0) return;
+    // The heading adds up its turns, so one that is not a number would spoil it for good (a
+    // script may have written such a speed; drive() drops that at the end of this update).
+    if (turn == 0 || !std::isfinite(turn)) return;
     // The velocity stays as it was: the heading turns under it, and the tyres pull the velocity
     // round after it (grip_round) as far as their grip reaches.
     const Vec3 v = flat_forward(heading_) * speed_ + flat_right(heading_) * slip_;
@@ -329,7 +394,9 @@
 }
 
 float CarController::grip(const CarCommand& c) const {
-    return grip_ * float(grounded_) / 4.0f * (c.handbrake ? handbrake_grip_ : 1.0f);
+    // Never below 0: a negative pull would push the velocity away from the nose.
+    const float rear_share = c.handbrake ? amount_of(handbrake_grip_) : 1.0f;
+    return amount_of(grip_) * float(grounded_) / 4.0f * rear_share;
 }
 
 // The tyres turn the velocity towards the way the car points (ahead, or behind while it
@@ -357,34 +424,39 @@
 
 void CarController::drive(const CarCommand& c, float dt) {
     const float traction = float(grounded_) / 4.0f;
+    // A negative rate would drive the speed away from its target instead of towards it, and a
+    // negative limit would swap the pedals.
+    const float forward_limit = amount_of(top_speed_);
+    const float reverse_limit = amount_of(reverse_speed_);
+    const float gain = amount_of(acceleration_);
+    const float brake = amount_of(brake_);
     braking_ = false;
     if (traction > 0) {
         if (c.throttle > 0) {
             if (speed_ < -kStandingSpeed) {
-                speed_ = move_towards(speed_, 0, brake_ * c.throttle * traction * dt);
+                speed_ = move_towards(speed_, 0, brake * c.throttle * traction * dt);
                 braking_ = true;
             } else {
                 // Top speed bounds the whole velocity: a car scraping along a wall with its
                 // nose into it does not gain pace from the slide.
                 const float top =
-                    std::sqrt(std::max(0.0f, top_speed_ * top_speed_ - slip_ * slip_));
-                speed_ = speed_ > top ? move_towards(speed_, top, brake_ * traction * dt)
-                                      : move_towards(speed_, top,
-                                                     acceleration_ * c.throttle * traction * dt);
+                    std::sqrt(std::max(0.0f, forward_limit * forward_limit - slip_ * slip_));
+                speed_ = speed_ > top
+                             ? move_towards(speed_, top, brake * traction * dt)
+                             : move_towards(speed_, top, gain * c.throttle * traction * dt);
             }
         } else if (c.throttle < 0) {
             if (speed_ > kStandingSpeed) {
-                speed_ = move_towards(speed_, 0, brake_ * -c.throttle * traction * dt);
+                speed_ = move_towards(speed_, 0, brake * -c.throttle * traction * dt);
             } else {
-                speed_ = move_towards(speed_, -reverse_speed_,
-                                      acceleration_ * -c.throttle * traction * dt);
+                speed_ = move_towards(speed_, -reverse_limit, gain * -c.throttle * traction * dt);
             }
             braking_ = true;  // the reversing lights are the brake lights
         } else {
-            speed_ = move_towards(speed_, 0, coast_ * traction * dt);
+            speed_ = move_towards(speed_, 0, amount_of(coast_) * traction * dt);
         }
         if (c.handbrake) {
-            speed_ = move_towards(speed_, 0, handbrake_brake_ * traction * dt);
+            speed_ = move_towards(speed_, 0, amount_of(handbrake_brake_) * traction * dt);
             braking_ = true;
         }
     }
